Looking up a studio IDE succeeds only with the short version key, such as "12". The release's full name from its caption, such as "12 Athens", finds no IDE, and Win32 then gets classic keys. Accept the full name too, in any letter case.

FindProduct lowers both arguments and returns a row only when the version equals version_key exactly. With product "builder" and version "12" it finds the row, but with "12 Athens" it compares "12 athens" to "12", fails on every row and returns null. FindBds passes that null on, and its comment says what follows: for Win32 the callers compose the classic keys. A version spelled the way the caption spells it therefore leads quietly to a key that belongs to no installed IDE. The kvlpack tool passes its product and version options to this lookup, so a person can easily type that longer form.

I make the comparison in FindProduct itself, because FindBds goes through it and should give the same answer. Trimming the version to its first word would be shorter, but it would also accept "12 Anything" and hide a typing mistake. The caption already holds the full name, so the version can be checked against it without a second list of names. The caption is in mixed case, so it has to be lowered for this check, and the comment about lowering only the arguments has to change with it.

A plain suffix check on the caption would be too loose, since "athens" alone would match. I therefore require the version to begin with the row's version_key and a blank, and the caption to end with a blank and the whole version. With those two conditions "12 Athens" and "12 ATHENS" give the same row as "12", while "Athens", "12 Sydney" and "12 " with a trailing blank still give null. An empty version cannot begin with a key and a blank, so the new check rejects it as well. The exact comparison stays first, so a plain version key matches as before.

A test should pin the pointer returned for the full name to the one returned for the short key, for both product keys, and should check that the wrong or incomplete names above stay unknown. It should also check that PackagesKeyFor gives the same Win32 key for both spellings. Code elsewhere that compares or stores the typed version without this lookup probably keeps the longer text, which still has to be checked.

@@ -27,15 +27,28 @@
   return product && product->family == Family::Bds ? product : nullptr;
 }
 
+// Whether a lower-cased version is the release's full name as the caption ends with it
+// ("12 athens"). It must begin with the version key, so that the name's later words alone
+// ("athens") match nothing.
+bool IsReleaseName(const Product& product, const std::string& version) {
+  if (version.rfind(std::string(product.version_key) + ' ', 0) != 0) return false;
+  const std::string caption = platform::LowerAscii(product.caption);
+  const std::string ending = ' ' + version;
+  return caption.size() >= ending.size() &&
+         caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
-// Only the arguments are lowered, so the table's own keys must be lower case to match. The result
-// points into kProducts itself, which UserKeyNotToCreate needs to work out an index.
+// The version is a version key or a release's full name. The arguments are lowered but the table's
+// own keys are not, so those must be lower case to match. The result points into kProducts itself,
+// which UserKeyNotToCreate needs to work out an index.
 const Product* FindProduct(std::string_view product_key, std::string_view version_key) {
   const std::string product = platform::LowerAscii(product_key);
   const std::string version = platform::LowerAscii(version_key);
   for (const Product& candidate : kProducts) {
-    if (product == candidate.product_key && version == candidate.version_key) return &candidate;
+    if (product != candidate.product_key) continue;
+    if (version == candidate.version_key || IsReleaseName(candidate, version)) return &candidate;
   }
   return nullptr;
 }
